The ParameterGesture table test cannot tell which of its two gestures holds the parameter. It only compares the inGesture flag with whether either gesture says it is open, so a refused gesture that wrongly reports itself open next to the real holder passes. The test should state who holds the parameter after each case's steps, and check the notifications again once both gestures are gone. Please also cover a gesture that was refused and then outlives the other's hold, and a refused gesture that is destroyed first, because a wrong end notification would cut short another control's edit.

The table test runs a few steps on two gestures, gesture and other, both attached to the gain parameter. It then makes three checks: the recorded events equal c.heard, the parameter's inGesture flag equals gesture.isOpen() || other.isOpen(), and the flag is clear after both gestures are destroyed. The contract in ParameterGesture.h is narrower than the second of these checks. It says that a gesture another control already holds stays that control's, and that the refused one stays closed.

The weak point is the || in that comparison. Take the case "another control holds the parameter", where other opens, then g opens and closes, and the flag is expected to be true. With the flag true, the present line accepts gesture and other as false and true, as true and false, and as true and true. Only the first pair is right. The event list catches some faults that would produce the other two pairs, but nothing in the table says outright who the holder is.

The second gap is at the end of each case. Once the inner block closes, only the flag is looked at, while listener.events is not compared again. A gesture that held nothing but still sent an end on its way out would leave the flag false and pass. For a host, that extra end matters, because the listeners are how the host bridge hears about gestures.

The third gap is the choice of steps. In the case with a refusal, the refused gesture is closed straight away. None of the four cases leaves a refused gesture alone until the other one lets go, and none lets it try a second time afterwards. Those are the sequences in which state left over from the refusal would show, for example if open recorded the hold before noticing that the parameter was taken.

I want each case to name its expected holder. Two bool columns, one per gesture, would work, but they would also allow a row that expects both to be open, which the contract rules out. A small enum class with nobody, gesture and other can only express legal outcomes, and it reads better in a row than a pair of true and false. It belongs in the unnamed namespace next to the Events alias, since it is only vocabulary for this file.

From that one column I can derive three separate checks: gesture.isOpen() is true exactly when the holder is Holder::gesture, other.isOpen() exactly when it is Holder::other, and inGesture exactly when it is not Holder::nobody. Together they imply the old comparison, so replacing it loses nothing. For the held case the expected values become false, true and true, and the two wrong pairs from above now fail on an isOpen line that also prints the case's description.

The events after destruction follow from the same column, so I do not need a second event list per row. The header says that going away closes an open gesture, so the full list is c.heard, plus one "end 0" when somebody still holds the parameter. For "another control holds the parameter" that gives "begin 0", "end 0". For "opened after the other control let go" it gives "begin 0", "end 0", "begin 0", "end 0". For "closed without opening" the list stays empty. The existing check that the flag is clear stays after this comparison.

Deriving the list puts a small condition into the test, which I would normally avoid. Here it states the rule itself, that the holder ends once and nobody else ends at all. Writing the second list out in every row would mostly repeat the first one and make the table harder to read.

I add two rows. In the first, other opens, g is refused, and other closes. The events are "begin 0", "end 0" and the holder is nobody, because a refused open is not queued for later. In the second, the same steps are followed by another g.open(). This time the parameter is free, so the events are "begin 0", "end 0", "begin 0" and the holder is gesture. The first row shows that a refusal leaves no hold behind, and the second shows that it does not block a later attempt.

One sequence does not fit the table, because both gestures there live in the same block and go away together. I also want a refused gesture to be destroyed while the holder is still open. That can probably happen in an editor when one of two controls on the same parameter is removed during a drag on the other. It needs its own nested scope, so it becomes a test of its own.

In that test the holder opens first, and a second gesture on the same parameter is refused and goes out of scope. After that the holder must still be open, the flag must still be set, and the events must be exactly "begin 0". Then the holder closes, the flag clears and the events become "begin 0", "end 0". Checking both before and after the close matters. An early end from the refused gesture shows up in the first comparison, and a missing end from the holder shows up in the second.

I stay away from behaviour the header does not settle. Calling attach again on an open gesture is the obvious example. The comment says the gesture is closed until opened, but it does not say whether the old parameter hears an end, so an expectation there would rest on a guess about the implementation. Everything I expect here follows from the comments on open, close, isOpen and the destructor.

Lifetimes need a little care in the new test. The header requires the processor to outlive the gesture, so the processor is declared first and the holder after it, and the listener is removed before the test ends, as elsewhere. The expected lists are written as parenthesised Events values inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments. No new include is needed.

@@ -22,6 +22,14 @@
     using test::RecordingListener;
     using test::TestProcessor;
     using Events = std::vector<std::string>;
+
+    // Which of a case's two gestures holds the parameter once its steps are done; never both.
+    enum class Holder
+    {
+        nobody,
+        gesture,
+        other
+    };
 } // namespace
 
 TEST (ParameterGestureTest, BeginsAndEndsOnceAndLeavesAParameterAnotherControlHolds)
@@ -32,6 +40,8 @@
         // A plain function pointer, which the captureless lambdas below convert to.
         void (*steps) (ParameterGesture& gesture, ParameterGesture& other);
         Events heard;
+        // Who holds the parameter after the steps, and so ends it by going away.
+        Holder holder;
     } cases[] = {
         { "opened twice, closed twice",
           [] (ParameterGesture& g, ParameterGesture&) {
@@ -40,8 +50,9 @@
               g.close();
               g.close();
           },
-          { "begin 0", "end 0" } },
-        { "closed without opening", [] (ParameterGesture& g, ParameterGesture&) { g.close(); }, {} },
+          { "begin 0", "end 0" },
+          Holder::nobody },
+        { "closed without opening", [] (ParameterGesture& g, ParameterGesture&) { g.close(); }, {}, Holder::nobody },
         { "another control holds the parameter",
           [] (ParameterGesture& g, ParameterGesture& other) {
               // While the other gesture holds the parameter, opening and closing this one adds no
@@ -50,7 +61,8 @@
               g.open();
               g.close();
           },
-          { "begin 0" } },
+          { "begin 0" },
+          Holder::other },
         { "opened after the other control let go",
           [] (ParameterGesture& g, ParameterGesture& other) {
               // Once the other gesture has ended, this one can begin anew.
@@ -58,7 +70,27 @@
               other.close();
               g.open();
           },
-          { "begin 0", "end 0", "begin 0" } },
+          { "begin 0", "end 0", "begin 0" },
+          Holder::gesture },
+        { "refused, then the other control let go",
+          [] (ParameterGesture& g, ParameterGesture& other) {
+              // A refused open is not kept for later: the other's end leaves the parameter free.
+              other.open();
+              g.open();
+              other.close();
+          },
+          { "begin 0", "end 0" },
+          Holder::nobody },
+        { "refused, then opened again once the other control let go",
+          [] (ParameterGesture& g, ParameterGesture& other) {
+              // The earlier refusal does not stand in the way of a new attempt.
+              other.open();
+              g.open();
+              other.close();
+              g.open();
+          },
+          { "begin 0", "end 0", "begin 0" },
+          Holder::gesture },
     };
 
     for (const auto& c : cases)
@@ -73,10 +105,16 @@
             other.attach (&processor, TestProcessor::gainIndex);
             c.steps (gesture, other);
             EXPECT_EQ (listener.events, c.heard) << c.what;
-            // The flag is set exactly while at least one of the two gestures is open.
-            EXPECT_EQ (processor.getParameter (TestProcessor::gainIndex)->inGesture, gesture.isOpen() || other.isOpen()) << c.what;
+            // Only the expected holder is open, and the flag is set exactly while there is one.
+            EXPECT_EQ (gesture.isOpen(), c.holder == Holder::gesture) << c.what;
+            EXPECT_EQ (other.isOpen(), c.holder == Holder::other) << c.what;
+            EXPECT_EQ (processor.getParameter (TestProcessor::gainIndex)->inGesture, c.holder != Holder::nobody) << c.what;
         }
-        // Destroying the gestures ended any gesture that was still open.
+        // Destroying the gestures ended the holder's once and sent nothing for a closed one.
+        auto heardInAll = c.heard;
+        if (c.holder != Holder::nobody)
+            heardInAll.push_back ("end 0");
+        EXPECT_EQ (listener.events, heardInAll) << c.what << ": after going away";
         EXPECT_FALSE (processor.getParameter (TestProcessor::gainIndex)->inGesture) << c.what << ": going away let go";
         processor.removeListener (&listener);
     }
@@ -94,6 +132,33 @@
     }
     // Events for the mode parameter carry index 1.
     EXPECT_EQ (listener.events, (Events { "begin 1", "end 1" }));
+    processor.removeListener (&listener);
+}
+
+TEST (ParameterGestureTest, ARefusedGestureGoingAwayLeavesTheHolderOpen)
+{
+    TestProcessor processor;
+    RecordingListener listener;
+    processor.addListener (&listener);
+
+    ParameterGesture holder;
+    holder.attach (&processor, TestProcessor::gainIndex);
+    holder.open();
+    {
+        ParameterGesture refused;
+        refused.attach (&processor, TestProcessor::gainIndex);
+        refused.open();
+        EXPECT_FALSE (refused.isOpen());
+    }
+    // The refused gesture is gone, but the parameter is still the holder's.
+    EXPECT_TRUE (holder.isOpen());
+    EXPECT_TRUE (processor.getParameter (TestProcessor::gainIndex)->inGesture);
+    EXPECT_EQ (listener.events, (Events { "begin 0" }));
+
+    // The holder's own close is the one that ends the edit.
+    holder.close();
+    EXPECT_FALSE (processor.getParameter (TestProcessor::gainIndex)->inGesture);
+    EXPECT_EQ (listener.events, (Events { "begin 0", "end 0" }));
     processor.removeListener (&listener);
 }
 
